The delimiter search is the hot path of the multipart walk, and it has quick paths for short boundaries, for text full of near misses and for nested levels. The scanner tests here use only boundaries of at most two bytes on very short bodies, so a faster search could go wrong at a block edge, at the 62-byte boundary limit or at its fallback without these tests failing. Please cover those conditions, and nested containers with many sub-parts or with boundaries that differ only by trailing dashes. The walk's behaviour must not change.

The performance work in this area lives in the delimiter search, so the useful thing this test file can do for it is to hold the quick paths to exact answers. As far as the header documents it, a boundary of up to 62 bytes is searched sixteen positions at a time, dense candidates hand over to a Knuth-Morris-Pratt automaton, and nested levels share an index. Each of those switches is a place where a speed change can produce a wrong position while simple inputs still pass.

The scanner test next to where I am working does not reach those switches. OverlappingCandidates searches "----a\n" and "a-b---\n", which are six and seven bytes long, for the boundary "-a" and the empty boundary. A body that short cannot fill one block of sixteen positions, so those checks probably exercise only the tail handling. The 250-byte boundary row in the traversal table sits far above 62, so it does not test the limit either.

I considered timing the search instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Running the scanner over random bodies against the reference is another option, but random text rarely lands on a 62-byte boundary at a chosen offset. Constructed inputs with positions I can work out by hand are shorter, and a failure immediately shows which condition broke.

The first new test therefore varies the boundary size over 0, 1, 14, 15, 61, 62 and 63 bytes, and places the delimiter line after 0 to 32 bytes of "x". That covers every offset within a sixteen-byte block twice over, plus one more. With a size of 62 and a lead of 17, for example, the body is 17 bytes of "x", two dashes, 62 bytes of "q" and a line feed, so the hit must be at 17 with a size of 65. The close form of the same line must be found at 17 with a size of 67. Comparing the size also separates the two kinds, since they differ by two bytes.

The same loop checks the end of the body. It searches a view that stops one byte short, so the final line feed still lies in memory just behind the view. A block load that reads the byte after the span and trusts it would report a delimiter there, whereas the correct answer is npos. This matters because a sub-part is a view into a larger message, and the bytes behind it are real text.

The second test makes candidates dense. For the boundary "abcd", a thousand copies of "--axcd\n" agree with the delimiter in the dashes, the last byte and the line feed, and differ only in the middle. Each copy is 7 bytes, so the real line starts at 7000. For "b", a thousand copies of "--b-\n" look like the start of a close delimiter, and the true one starts at 5000. The third row uses 62 dashes followed by "a" as a 63-byte boundary. On a run of 1000 dashes followed by "a\n", the match needs 64 dashes before the "a", so it starts at 936. An automaton with a wrong failure link would miss it. The plain reference is asked for the same positions, which guards against a mistake in my own arithmetic.

For nested levels I want two shapes. One is an inner container with 10000 sub-parts, enough to pass the 4,096 entries at which the index changes its sorting method; the expected text is the outer header followed by 10000 copies of "x\n". The other is a "c--" container holding a "c" container. There the line "--c--\n" opens a sub-part for the outer boundary and would be a close delimiter for the inner one, but it lies just past the inner body. The inner level must stop at its own end, and the result is "one\ntwo\n" after the top header.

All of these expectations follow from the documented matching rule, so they should hold for the search as it stands. A small helper that repeats a string keeps the long bodies readable, and the comment at the top of the file has to mention the new coverage and the table that also runs through the reference.

@@ -1,7 +1,9 @@
 // Tests src/decode/multipart.cpp and the delimiter handling of the walk:
 // boundary extraction in its quoted, bare and unclosed forms, sub-parts in
 // order, preamble and epilogue, nesting, delimiters anywhere, truncated
-// messages and the depth bound. The boundary and traversal tables run
+// messages and the depth bound; and the quick paths of the delimiter search:
+// its blocks, its fallback and the index nested levels share. The boundary,
+// near-miss and traversal tables run
 // through the plain references too.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,46 @@
     EXPECT_EQ(empty.next(bytes_of("a-b---\n"), 0).kind, delimiter_kind::delimiter);
 }
 
+std::string repeated(std::string_view s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+TEST(DelimiterScanner, EveryOffsetAndBoundarySize) {
+    // Sizes up to and past the 62 bytes searched sixteen positions at a time,
+    // at every offset of a block. A line feed just behind the body is not its own.
+    for (const std::size_t size : {0u, 1u, 14u, 15u, 61u, 62u, 63u}) {
+        const std::string boundary(size, 'q');
+        const delimiter_scanner scanner(bytes_of(boundary));
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            for (const std::string_view end : {"\n", "--\n"}) {
+                SCOPED_TRACE(std::to_string(size) + "-byte boundary at " + std::to_string(lead));
+                const std::string body = std::string(lead, 'x') + "--" + boundary + std::string(end);
+                const delimiter_hit hit = scanner.next(bytes_of(body), 0);
+                EXPECT_EQ(hit.pos, lead);
+                EXPECT_EQ(hit.size, 2 + size + end.size());
+                EXPECT_EQ(scanner.next(bytes_of(body).first(body.size() - 1), 0).pos, npos);
+            }
+        }
+    }
+}
+
+TEST(DelimiterScanner, DenseNearMisses) {
+    // Lines wrong only in the middle or at the end, and a run of dashes that
+    // makes the automaton fall back at every byte.
+    const struct { std::string boundary, body; std::size_t pos; } rows[] = {
+        {"abcd", repeated("--axcd\n", 1000) + "--abcd\n", 7000},
+        {"b", repeated("--b-\n", 1000) + "--b--\n", 5000},
+        {std::string(62, '-') + "a", std::string(1000, '-') + "a\n", 936},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.boundary);
+        EXPECT_EQ(delimiter_scanner(bytes_of(r.boundary)).next(bytes_of(r.body), 0).pos, r.pos);
+        EXPECT_EQ(reference::reference_next_delimiter(r.body, r.boundary, 0).pos, r.pos) << "reference";
+    }
+}
+
 const std::string hello_jis = to_jis("こんにちは");
 const std::string hello_sjis = to_sjis("こんにちは");
 
@@ -117,6 +159,10 @@
         {"nested part followed directly by the next",
          mixed + "--b\n" + header("alternative", "in") + "--in\n\none\n--in\n\ntwo\n--in--\n--b\n\nthree\n--b--\n",
          mixed + "one\ntwo\nthree\n"},
+        // "--c--" opens a part of the "c--" level, just past the "c" level's end
+        {"nested boundaries differing by dashes",
+         mixed + "--b\n" + header("mixed", "c--") + "--c--\n" + header("mixed", "c") + "--c\n\none\n--c--\n\ntwo\n--c----\n--b--\n",
+         mixed + "one\ntwo\n"},
         {"250-byte boundary",
          header("mixed", long250) + "--" + long250 + "\n\nbody\n--" + long250 + "--\n",
          header("mixed", long250) + "body\n"},
@@ -210,6 +256,14 @@
     EXPECT_EQ(got.count, got.text.size());
 }
 
+TEST(Multipart, ManyNestedSubPartsAreFound) {
+    // More delimiter lines than the 4,096 entries where the index changes its sort.
+    const std::string mixed = header("mixed", "b");
+    const walked got = walk(mixed + "--b\n" + header("alternative", "in") + repeated("--in\n\nx\n", 10000) +
+                            "--in--\n--b--\n");
+    EXPECT_EQ(got.text, mixed + repeated("x\n", 10000));
+}
+
 TEST(Multipart, ManySubPartsEndNormally) {
     std::string msg = header("mixed", "b");
     for (int i = 0; i < 100000; ++i) msg += "--b\n\nx\n";
